The restart and exhaustion host test can report success when it has checked nothing. If the process cannot fork, the address-space case passes without a child having run. If the memory figures cannot be read, the flat-memory check compares zeros and the address-space limit is computed from zero. A refused text buffer crashes the test, and a run with exactly 256 failed checks exits with status 0. We want such conditions to show up as failures, and the limited child's failure message to say which step went wrong, so that a green run means something.

This test relies on the operating system as much as on the library: it forks a child, reads `/proc/self/status`, sets an address-space limit and allocates large texts. The present code mostly assumes that each of these steps works. When one does not, the outcome is often a pass, which is the worst answer that a test can give.

The clearest case is `AddressSpaceLimit`. It stores the result of `fork()` in `pid`, handles only `pid == 0`, and then runs `CHECK(waitpid(pid, &status, 0) == pid)`. If the fork fails, `pid` is -1. `waitpid(-1, ...)` means "any child", and this process has no child there, so it also returns -1. The comparison -1 == -1 holds. `status` still has its initial value 0, which on Linux reads as a normal exit with status 0, so the last check holds too. The whole case succeeds without a child ever having existed.

With the new lines the same input gives a different result. `pid` is -1, so `perror("fork")` prints the cause, `CHECK(pid > 0)` counts a failure, and the function returns before it touches `waitpid`. I call `perror` before `CHECK` because the macro prints with `fprintf`, which may overwrite `errno`. The wait gets the same treatment: its result goes into `waited`, and if that is not `pid` the function stops, because the status was never filled in.

The second silent pass comes from `Memory`. It sets both outputs to 0 and returns nothing, so a caller cannot tell "could not open the file" from a real reading. In `Restarts`, with both readings missing, `rss - rss0` is 0 - 0, and `CHECK(rss - rss0 < 20 * 1024)` holds whatever the VM does with its memory. If only the first reading succeeds, the difference is negative and the check still holds.

In the child the same zeros do something subtler. The limit is `(size + 256) * 1024` bytes and is meant to lie just above what the process has mapped. With `size` at 0 it becomes 262144 bytes, far below what any such process has mapped. A start under that limit would most likely be refused with `PELKOR_ERR_RESOURCE` anyway, so the child would go on as if the intended situation had been tested.

So `Memory` has to say whether it succeeded. I let it return 1 when both figures are read and 0 otherwise, and it keeps the outputs at 0 on failure. It collects into the locals `resident` and `size` first, so a status file with only one of the two lines does not leave one output filled and the other empty. A live process has neither figure at 0, so treating a value of 0 or less as "not read" is safe. A sentinel such as -1 in the outputs would also work, but it would flow into the subtraction and the limit as easily as 0 does today.

`Restarts` combines the two readings in `measured`: the one at cycle 19 sets it, and a failed final reading clears it. The `CHECK(measured)` belongs after the `OwnMemory()` test, not before it. When `OwnMemory()` is false the function returns before it judges any figures, so a missing reading should not fail such a run. It does print that the figures were not read, instead of a line of zeros that looks like data. When the figures do count and are missing, the function records one failure and returns, since the comparison below would say nothing.

I considered skipping the memory checks with a message when the figures are missing. I decided against it, because a skip that only appears on standard error is nearly as easy to miss as the present pass. The cost is that a system without `/proc` now fails this test. That seems right to me for a test whose main promise is flat memory, and the limited child depends on the same file for its setup.

Inside `InitUnderLimit` there are two more unchecked calls. If `getrlimit` fails, `old` is uninitialised and its `rlim_max` goes into the tight limit. If the `setrlimit` that restores `old` fails, the next `PelkorInitVM` probably fails as well, and status 5 then blames the library for something the system did. Both get exit statuses of their own, 9 and 10, and a failed `Memory` gets 8. The existing statuses 2 to 7 keep their meaning.

With that many statuses a bare number is a poor message. I add `LimitStep`, which turns the status into a short text, and the parent prints both. The old line also used one format for two situations: for a child that died by a signal it printed "exited 0 status" followed by the signal number. Now a signal is reported as a signal. `waitpid` is called without options, so a child that did not exit normally was killed, and `WTERMSIG` applies.

In `ScriptExhaustion`, `split` and `json` come from `malloc` with 400001 and 800008 bytes and are written to at once. If either is NULL, the test ends in a crash with no check to explain it. The new lines check both pointers, free whichever one was obtained (`free(NULL)` is harmless), shut the VM down and return. The shutdown matters because the VM is already running with `maxSlabs` at 4. Ending it there leaves things as they are after a normal pass, so the restart cases that follow begin from the usual state.

The last gap is in `main`, which returns `failures` directly. A parent process receives only the low 8 bits of an exit status, so a total of 256 arrives as 0 and looks like success. That total is within reach here, because `Restarts` runs 300 jobs per call and is called twice, so a check that fails in many cycles soon adds up to hundreds. I cap the value at 255: 256 failures now give 255, and 3 failures still give 3. Returning just 0 or 1 would be simpler, but the C host tests return the count from `main`, and small counts are useful.

None of this changes what is asked of the library. The bounds, the number of cycles and the expected result codes stay as they are, and on a system where every step succeeds the same checks run, with two added ones, for `pid` and `measured`, plus the one for the buffers. The visible differences are in the failure messages, in the line printed for missing figures and in the exit status above 255.

I do not add a way to force these failures. Simulating a refused fork or an unreadable status file would need hooks that are larger than the handling itself. What can be confirmed by hand is that lowering the process limit before a run leads to the `fork` message and a nonzero exit, and that an ordinary run still passes. The opening comment of the test also gains a sentence that states the rule, so that the next system call added here is treated the same way.

@@ -3,7 +3,8 @@
  * keeps values past a shutdown and releases them later.  Under an
  * address-space limit PelkorInitVM returns -10 instead of ending the
  * process.  A script that fills the slab limit gets OutOfMemory (8), which it
- * can catch, and the VM goes on working. */
+ * can catch, and the VM goes on working.  A step that the system refuses (the
+ * fork, the memory figures, a limit, a buffer) is a failure, not a pass. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,17 +40,23 @@
     "}\n"
     "  return a; }\n";
 
-/* Kilobytes of the process's resident memory and of its address space. */
-static void Memory(long* residentKb, long* sizeKb) {
+/* Kilobytes of the process's resident memory and of its address space.  1 when
+ * both were read; else 0, and both are 0. */
+static int Memory(long* residentKb, long* sizeKb) {
+    long resident = 0, size = 0;
     *residentKb = *sizeKb = 0;
     FILE* f = fopen("/proc/self/status", "r");
-    if (!f) return;
+    if (!f) return 0;
     char line[256];
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "VmRSS:", 6) == 0) *residentKb = atol(line + 6);
-        if (strncmp(line, "VmSize:", 7) == 0) *sizeKb = atol(line + 7);
+        if (strncmp(line, "VmRSS:", 6) == 0) resident = atol(line + 6);
+        if (strncmp(line, "VmSize:", 7) == 0) size = atol(line + 7);
     }
     fclose(f);
+    if (resident <= 0 || size <= 0) return 0;
+    *residentKb = resident;
+    *sizeKb = size;
+    return 1;
 }
 
 /* One job; with keep, its result is held past the shutdown and released
@@ -74,15 +81,22 @@
 static void Restarts(int keeping) {
     PelkorValue keep = 0;
     long rss0 = 0, size0 = 0, rss = 0, size = 0;
+    int measured = 0;
     for (int cycle = 0; cycle < 300; cycle++) {
         OneJob(keeping ? &keep : NULL);
-        if (cycle == 19) Memory(&rss0, &size0);
-    }
-    Memory(&rss, &size);
+        if (cycle == 19) measured = Memory(&rss0, &size0);
+    }
+    if (!Memory(&rss, &size)) measured = 0;
     PelkorReleaseValue(keep);
-    fprintf(stderr, "restarts%s: resident %ld -> %ld kB, address space %ld -> %ld kB\n",
-            keeping ? " keeping values" : "", rss0, rss, size0, size);
+    if (measured)
+        fprintf(stderr, "restarts%s: resident %ld -> %ld kB, address space %ld -> %ld kB\n",
+                keeping ? " keeping values" : "", rss0, rss, size0, size);
+    else
+        fprintf(stderr, "restarts%s: memory figures not read\n", keeping ? " keeping values" : "");
     if (!OwnMemory()) return;
+    /* Figures that were not read would pass for memory that stays flat. */
+    CHECK(measured);
+    if (!measured) return;
     CHECK(rss - rss0 < 20 * 1024);
     /* What nobody holds past a shutdown costs nothing at the next start; the
      * slots of values held past it stay out of use (so a late release never
@@ -100,15 +114,17 @@
     if (PelkorInitVM(&config) != PELKOR_OK) return 2;
     PelkorShutdownVM(0);
     long rss = 0, size = 0;
-    Memory(&rss, &size);
+    /* Without the size the limit would lie far below what is mapped, and the
+     * refusal would not be the one meant here. */
+    if (!Memory(&rss, &size)) return 8;
     struct rlimit old;
-    getrlimit(RLIMIT_AS, &old);
+    if (getrlimit(RLIMIT_AS, &old) != 0) return 9;
     struct rlimit tight = {(rlim_t)(size + 256) * 1024, old.rlim_max};
     if (setrlimit(RLIMIT_AS, &tight) != 0) return 3;
     int rc = PelkorInitVM(&config);
     if (rc != PELKOR_ERR_RESOURCE) return 4;
     /* With room again, the next start works. */
-    setrlimit(RLIMIT_AS, &old);
+    if (setrlimit(RLIMIT_AS, &old) != 0) return 10;
     if (PelkorInitVM(&config) != PELKOR_OK) return 5;
     PelkorContext* ctx = NULL;
     if (PelkorCreateContext(NULL, &ctx) != PELKOR_OK) return 6;
@@ -117,15 +133,49 @@
     return 0;
 }
 
+/* What went wrong in InitUnderLimit, from its exit status. */
+static const char* LimitStep(int status) {
+    switch (status) {
+        case 2:
+            return "the first start failed";
+        case 3:
+            return "the limit could not be set";
+        case 4:
+            return "the start under the limit did not give -10";
+        case 5:
+            return "the start after the limit failed";
+        case 6:
+            return "no context after the limit";
+        case 7:
+            return "the load after the limit failed";
+        case 8:
+            return "the memory figures could not be read";
+        case 9:
+            return "the old limit could not be read";
+        case 10:
+            return "the old limit could not be restored";
+        default:
+            return "unknown step";
+    }
+}
+
 static void AddressSpaceLimit(void) {
     fflush(NULL);
     pid_t pid = fork();
     if (pid == 0) _exit(InitUnderLimit());
+    if (pid < 0) perror("fork");
+    CHECK(pid > 0);
+    if (pid < 0) return; /* waitpid(-1) would answer -1 as well */
     int status = 0;
-    CHECK(waitpid(pid, &status, 0) == pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fprintf(stderr, "limited child: exited %d status %d\n", WIFEXITED(status),
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    pid_t waited = waitpid(pid, &status, 0);
+    if (waited < 0) perror("waitpid");
+    CHECK(waited == pid);
+    if (waited != pid) return; /* the status was never filled in */
+    if (!WIFEXITED(status))
+        fprintf(stderr, "limited child: killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "limited child: status %d: %s\n", WEXITSTATUS(status),
+                LimitStep(WEXITSTATUS(status)));
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -151,6 +201,13 @@
     enum { PIECES = 200000 };
     char* split = malloc(PIECES * 2 + 1);
     char* json = malloc(PIECES * 4 + 8);
+    CHECK(split && json);
+    if (!split || !json) {
+        free(split);
+        free(json);
+        PelkorShutdownVM(0);
+        return;
+    }
     for (int i = 0; i < PIECES; i++) memcpy(split + i * 2, "a,", 2);
     split[PIECES * 2] = '\0';
     json[0] = '[';
@@ -189,5 +246,6 @@
     ScriptExhaustion();
     Restarts(0);
     Restarts(1);
-    return failures;
-}
+    /* Only the low 8 bits reach the parent: 256 failures would read as 0. */
+    return failures > 255 ? 255 : failures;
+}
